Pictures loaded from scrambled files are checked too thinly. Most of those tests compare one pixel, and the fullest one samples a grid that misses the bottom row and the right-hand columns. The swap moves the end of a file as well as its start, so damage near the bottom of a picture can pass. Compare size and all pixels wherever a test checks a picture from a scrambled file, and say on failure which pixel is wrong. Also cover small scrambled files slightly longer than two blocks, and ones around and beyond three blocks.

The tests that load a scrambled picture mostly end in one comparison between pixelAt and colourAt. NameDecidesTheLoader looks at (5, 9), the cache test at (2, 3), the test that reuses the name garbage.pdt at (1, 1), and the language test at (6, 6). These checks prove that some picture with the right seed arrived. They do not prove that the whole picture arrived.

That gap matters because of what the scrambling does. SwapScrambleBlocks exchanges the first and the last kScrambleBlockLength bytes, which is 128 at each end. If the head is not restored, the file has no PNG signature and does not open, so the null check already catches that. The tail is different. In a PNG it holds the end of the compressed pixel data, which belongs to the bottom of the picture, and the closing chunk.

Whether a wrong tail gives a null texture or a picture with spoiled last rows depends on how strict the image decoder is. A strict decoder rejects a bad checksum, while a tolerant one may hand back whatever it managed to decode. I don't want the tests to rely on that strictness. In the tolerant case, a pixel near the top is the wrong place to look.

ScrambledFileDecodesToTheOriginalPixels does more, since it checks the size and then samples in steps of 7 rows and 5 columns. For its 40 by 30 picture it visits rows 0, 7, 14, 21 and 28 and columns 0 to 35, which makes 40 of the 1200 pixels. Row 29, the last one to be decoded, is not among them, and neither are columns 36 to 39. So even the most thorough test skips the row that a bad tail would hit first.

A concrete case shows the difference. Suppose the 24 by 24 picture with seed 7 comes back with its bottom row in opaque black. Today the check at (5, 9) passes, because row 9 is intact. With a full comparison, 24 of 576 pixels differ and the first is at 0,23. The blue value expected there is 0 * 9 + 7, which is 7, and black has 0. Along that row the expected blue runs from 7 to 214, so no pixel matches black by accident.

I put the comparison into the fixture as a static function, isNoisy, which takes the texture, the width, the height and the seed. These are the same values that the tests pass to noisyPng, so each call states exactly which picture it expects. It belongs in TextureTest because the need arises here, and the shared support header can stay as it is.

The simple alternative is a double loop with EXPECT_EQ at each place, as the 40 by 30 test has now. Over a full picture that would print up to 1200 failures for one broken load, and the loop would be repeated in each test. Returning a testing::AssertionResult avoids both problems. EXPECT_TRUE prints its message once, and callers can still append the file name or the length with <<, which the table-driven tests need.

The function first handles a null texture and then a wrong size, and returns in both cases. The size check has to come before the loop, because reading pixels by the expected size from a smaller texture would go out of range, and I would have to check what pixelAt does there. After that it counts the differing pixels and remembers the first. The message gives the count, the place and both colours, so a reader can tell a spoiled last row from an entirely different picture.

Nothing that is checked today gets weaker. Each pixel compared now lies inside the picture that the full comparison covers, and the 40 and 30 of the size checks become arguments of the call. The ASSERT_NE checks for null stay in the tests that have them. In NameDecidesTheLoader the if (t) guard stays too, because two of its cases expect no texture at all.

The second gap is file length. The tiny test pads a 4 by 4 PNG to 2 * kScrambleBlockLength, which is 256 bytes, and at that length the two blocks touch. There the tail starts at 128, which is also where the head ends. A tail position that is computed wrongly, for example rounded down to a block boundary, gives the right answer for this file. The unpadded pictures have whatever length the encoder produces, so no test chooses an awkward length on purpose for a picture that should load.

I therefore add a test with the lengths 257, 383, 384, 385 and 643, built from the same 4 by 4 picture with zero padding. At 383 bytes the tail has to start at 255. If only the loader's swap rounds this down to 128, and the file was scrambled with the right start, it does not bring the PNG signature back to the front, so the load gives null and the test reports "no texture" together with the length. At 384 the same faulty swap would work, which is why the neighbours on both sides belong in the table.

The padding relies on decoders ignoring bytes after the end of the PNG, as the tiny test already does. The new test asserts that the PNG is not longer than two blocks before it is padded, because otherwise resize could cut real data. Each length gets its own file name, since addImage caches by full path and a shared name would return the first texture for all five.

Because several tests now depend on one function, a mistake that made it always succeed would quietly empty them all. So I add a test for the comparison itself. It writes a 32 by 32 picture in which only the last pixel has its red value replaced by 255 minus that value, which can never equal the old one. The comparison has to fail with 1 of 1024 pixels and name 31,31. A wrong expected size and a null texture have to fail as well.

The cost is small. The largest picture has 1200 pixels, and the others have at most 1024. The headless runner decodes pictures on demand, and I assume that a decoded picture is kept between calls to pixelAt, which still has to be checked if these tests turn out slow. The loader needs no change for any of this, since the new expectations follow from the documented swap and from the picture that each test writes.

@@ -8,7 +8,40 @@
 
 using drawtest::AssetDirTest;
 
-class TextureTest : public AssetDirTest {};
+class TextureTest : public AssetDirTest {
+  protected:
+    // Succeeds when t is the whole of noisyPng(w, h, seed): its size and every pixel. The swap
+    // moves the end of a file as well as its start, and the end holds the bottom of the picture,
+    // so a pixel near the top does not show that the tail came back right.
+    static ::testing::AssertionResult isNoisy(fw::Texture* t, int w, int h, std::uint8_t seed) {
+        if (!t) return ::testing::AssertionFailure() << "no texture";
+        if (t->getPixelsWide() != w || t->getPixelsHigh() != h)
+            return ::testing::AssertionFailure() << "the size is " << t->getPixelsWide() << "x"
+                                                 << t->getPixelsHigh() << ", expected " << w << "x" << h;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (t->pixelAt(x, y) == colourAt(x, y, seed)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One message for the picture, not one for each pixel.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels differ, the first at " << firstX << "," << firstY
+               << ": " << colourText(t->pixelAt(firstX, firstY)) << ", expected "
+               << colourText(colourAt(firstX, firstY, seed));
+    }
+
+    static std::string colourText(fw::Color4B c) {
+        return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a) + ")";
+    }
+};
 
 // Which loader GetTexture(dir, name) picks shows in what it can decode: a scrambled file
 // opens only through the unscrambling loader, a plain file only through the ordinary one.
@@ -36,7 +69,7 @@
         fw::Texture* t = draw()->GetTexture("qvImage/game/", c.name);
         EXPECT_EQ(t != nullptr, c.expectTexture) << c.name;
         if (t) {
-            EXPECT_EQ(t->pixelAt(5, 9), colourAt(5, 9, 7)) << c.name;
+            EXPECT_TRUE(isNoisy(t, 24, 24, 7)) << c.name;
         }
     }
 }
@@ -57,10 +90,7 @@
     write("qvImage/effect/eff.pdt", scrambled(png));
     fw::Texture* t = draw()->addImage("qvImage/effect/eff.pdt");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getPixelsWide(), 40);
-    EXPECT_EQ(t->getPixelsHigh(), 30);
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 5) EXPECT_EQ(t->pixelAt(x, y), colourAt(x, y, 3)) << x << "," << y;
+    EXPECT_TRUE(isNoisy(t, 40, 30, 3));
     // Cached under the full path, the key the loader resolves to.
     EXPECT_EQ(cache()->getTextureForKey(root_ + "qvImage/effect/eff.pdt"), t);
 }
@@ -75,7 +105,7 @@
     write("qvImage/game/card.pdt", scrambled(noisyPng(32, 32, 99)));
     fw::Texture* again = draw()->addImage("qvImage/game/card.pdt");
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again->pixelAt(2, 3), colourAt(2, 3, 5));
+    EXPECT_TRUE(isNoisy(again, 32, 32, 5));
 }
 
 TEST_F(TextureTest, ShortEmptyOrUndecodableFilesGiveNullAndCacheNothing) {
@@ -103,7 +133,7 @@
     write("qvImage/game/garbage.pdt", scrambled(noisyPng(32, 32, 4)));
     fw::Texture* t = draw()->addImage("qvImage/game/garbage.pdt");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->pixelAt(1, 1), colourAt(1, 1, 4));
+    EXPECT_TRUE(isNoisy(t, 32, 32, 4));
 }
 
 TEST_F(TextureTest, ScrambledPngOfExactlyTwoBlocksStillLoads) {
@@ -114,7 +144,42 @@
     write("qvImage/game/tiny.pdt", scrambled(png));
     fw::Texture* t = draw()->addImage("qvImage/game/tiny.pdt");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->pixelAt(3, 3), colourAt(3, 3, 2));
+    EXPECT_TRUE(isNoisy(t, 4, 4, 2));
+}
+
+TEST_F(TextureTest, ScrambledTailIsCountedFromTheEndOfTheFile) {
+    // With exactly two blocks the tail starts where the head ends. These lengths leave bytes
+    // between the blocks, and most of them do not end on a block boundary.
+    const size_t b = pdt::kScrambleBlockLength;
+    const size_t lengths[] = {2 * b + 1, 3 * b - 1, 3 * b, 3 * b + 1, 5 * b + 3};
+    for (size_t length : lengths) {
+        auto png = noisyPng(4, 4, 2);
+        ASSERT_LE(png.size(), 2 * b);  // the padding must not cut the picture
+        png.resize(length, 0);
+        // A name for each length, because the cache goes by path.
+        std::string rel = "qvImage/game/length" + std::to_string(length) + ".pdt";
+        write(rel, scrambled(png));
+        EXPECT_TRUE(isNoisy(draw()->addImage(rel.c_str()), 4, 4, 2)) << length;
+    }
+}
+
+TEST_F(TextureTest, WholePictureCheckSeesOneWrongPixel) {
+    // The other tests lean on isNoisy, so it has to fail when only the last pixel is off.
+    auto png = fwtest::makePng(32, 32, [](int x, int y) {
+        fw::Color4B c = colourAt(x, y, 5);
+        if (x == 31 && y == 31) c.r = static_cast<std::uint8_t>(255 - c.r);
+        return c;
+    });
+    write("qvImage/game/spot.pdt", scrambled(png));
+    fw::Texture* t = draw()->addImage("qvImage/game/spot.pdt");
+    ASSERT_NE(t, nullptr);
+    const ::testing::AssertionResult result = isNoisy(t, 32, 32, 5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 1024 pixels differ, the first at 31,31"),
+              std::string::npos)
+        << result.message();
+    EXPECT_FALSE(isNoisy(t, 32, 31, 5));
+    EXPECT_FALSE(isNoisy(nullptr, 32, 32, 5));
 }
 
 TEST_F(TextureTest, JoinedPathIsCutAt255Characters) {
@@ -170,7 +235,7 @@
     // The built name goes through the same routing: ".pdt" is unscrambled.
     fw::Texture* tw = draw()->GetTextureByLanguage("qvImage/menu/", "btn", "pdt", 3);
     ASSERT_NE(tw, nullptr);
-    EXPECT_EQ(tw->pixelAt(6, 6), colourAt(6, 6, 11));
+    EXPECT_TRUE(isNoisy(tw, 32, 32, 11));
     EXPECT_EQ(draw()->GetTextureByLanguage("qvImage/menu/", "btn", "png", 2), nullptr);
     EXPECT_EQ(draw()->GetTextureByLanguage("qvImage/menu/", "btn", "png", -1), nullptr);
     EXPECT_EQ(draw()->GetTextureByLanguage("qvImage/menu/", "btn", "png", 4), nullptr);
